List boxes, combo boxes and tree views forget what the user did in them whenever their items are set again, even if only one item is new. A list box loses its selection, a combo box falls back to its first item, and a tree view loses its selection and opens every branch the user had closed.

Items that are still there after a refill should keep their state: the list or tree selection, the combo box's choice and the closed branches. If the selected or chosen item is gone, the result should be what it is today.

All three `SetItems` overrides work the same way: they call `widget_->clear()` and build the content again from the vector they are given. The seam hands over the complete list of texts with their depths, so even a single new item means a full refill. Clearing a Qt item widget destroys its items, and the selection goes with them. Nothing in the present lines notes that state beforehand or puts it back afterwards.

The effect differs by widget. A list box ends with no selection. A non-editable `QComboBox` picks index 0 by itself when the first item goes into an empty box, so it silently shows a different choice, which is worse than showing none. The tree loses its selection and then runs `expandAll()`, which opens every branch the user had closed. If a program refreshes a tree while someone works in it, that person has to close the same branches again each time.

One alternative is to compare the old and new items and only insert or delete the differences. That would leave Qt's own state alone, but it needs a sequence comparison for flat lists and a harder one for trees. It would also replace rebuild code that is simple and correct. I prefer to keep the rebuild, remember the little state that matters before `clear()`, and find the same items again afterwards.

The seam gives items no identity beyond text and depth, so text has to serve as the identity. For the flat widgets I look first at the old index: if the item there still has the same text, that is the one. This keeps the right row when a list holds equal texts and nothing before the row changes. Otherwise the first item with that text is taken, and -1 means the item is gone. I compare as `QString`, converted the same way as when the items are added, so a text with malformed UTF-8 still matches itself.

Take a list box with A, B, C and B selected, refilled with X, A, B, C. Under the present lines nothing is selected afterwards. Under the new ones the remembered row is 1 and its text is B. Row 1 now holds A, so the search runs and selects row 2. For a combo box with Red, Green, Blue that shows Blue, a refill with Red and Blue shows Red today. With the change, the old index 2 lies beyond the two new items, the search finds Blue at 1, and the box goes on showing Blue.

In the tree a text alone is too weak, because the same child name can appear under several parents. I identify a node by the texts from its top-level ancestor down to itself. Before clearing I store the path of the selected item and the paths of all items that have children and are not expanded. The check for children matters: a leaf has nothing to close, and if it counted as closed, children it gained later would arrive hidden. New branches still open, since `expandAll()` stays and only the remembered paths are closed after it.

For example, a tree has Tables with child Users, and Views with child Active. The user has closed Tables and selected Active. When Orders arrives under Tables, the present code opens Tables and drops the selection. The new code closes Tables again, with Orders inside it, and selects Active under Views. Siblings with equal texts share one path, so if one of them was closed, both come back closed, and the selection goes to the first. I accept that, because the data offers nothing to tell them apart.

Selecting an item again has a side effect to avoid. With auto-scroll on, Qt scrolls a view to its new current item, and a tree view opens the closed ancestors of that item to do so. That would undo the restored branches whenever the selection lies inside one. It would also pull a list back to the selection after the user has scrolled away from it. So I switch auto-scroll off around the restore and on again afterwards; on is Qt's default. The combo box needs none of this.

When there is nothing to restore, the result is today's. An empty list box or one without a selection gives row -1 and returns early. A combo box filled for the first time has index -1 and keeps Qt's choice of the first item. If the chosen item has disappeared, the combo box also shows the first item, as now. The tree skips its second pass when no branch was closed and no item was selected, so a first fill costs no extra walk over the new items.

Tests should refill each widget with an item inserted before the selected one and check the selection, then refill without the selected item and check today's fallback. A list with equal texts should keep its row when the refill is identical. For the tree, a test should close a branch whose child is selected, refill, and check that the branch is still closed and the child still selected. It should also check that a newly added branch arrives open.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -33,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "platform/Forms.h"
 #include "platform/Units.h"
@@ -391,13 +393,35 @@
     std::string Text() const override { return {}; }
 };
 
+// Where the item that stood at `index` is among the new items: at its old
+// place when that still has its text, else at the first item with that text;
+// -1 when it is gone or there was none.
+int FindAgain(const std::vector<std::pair<int, std::string>>& items, int index, const QString& text)
+{
+    if (index < 0) return -1;
+    const auto matches = [&](size_t i) { return QString::fromStdString(items[i].second) == text; };
+    if (size_t(index) < items.size() && matches(size_t(index))) return index;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (matches(i)) return int(i);
+    return -1;
+}
+
 class TListBoxPeer : public TItemsPeer<QListWidget> {
 public:
     using TItemsPeer::TItemsPeer;
     void SetItems(const std::vector<std::pair<int, std::string>>& items) override
     {
+        const QListWidgetItem* selected = widget_->selectedItems().value(0);
+        const int row = selected ? widget_->row(selected) : -1;
+        const QString text = selected ? selected->text() : QString();
         widget_->clear();
         for (const auto& item : items) widget_->addItem(QString::fromStdString(item.second));
+        const int place = FindAgain(items, row, text);
+        if (place < 0) return;
+        // The selection follows its item, but the list does not scroll to it.
+        widget_->setAutoScroll(false);
+        widget_->setCurrentRow(place);
+        widget_->setAutoScroll(true);
     }
 };
 
@@ -408,8 +432,12 @@
     std::string Text() const override { return widget_->currentText().toStdString(); }
     void SetItems(const std::vector<std::pair<int, std::string>>& items) override
     {
+        const int index = widget_->currentIndex();
+        const QString text = widget_->currentText();
         widget_->clear();
         for (const auto& item : items) widget_->addItem(QString::fromStdString(item.second));
+        // Qt chose the first item by itself; the user's choice goes before it.
+        if (const int place = FindAgain(items, index, text); place >= 0) widget_->setCurrentIndex(place);
     }
 };
 
@@ -418,6 +446,11 @@
     TTreeViewPeer(HWND hwnd, QWidget* parent) : TItemsPeer(hwnd, parent) { widget_->setHeaderHidden(true); }
     void SetItems(const std::vector<std::pair<int, std::string>>& items) override
     {
+        // What the user selected and closed, to be found again by path.
+        QStringList selected = PathOf(widget_->selectedItems().value(0));
+        std::set<QStringList> collapsed;
+        for (QTreeWidgetItemIterator it(widget_); *it; ++it)
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.insert(PathOf(*it));
         // Items come in display order with their depth: a stack of the
         // current ancestors rebuilds the tree.
         widget_->clear();
@@ -429,6 +462,27 @@
             ancestors.push_back(item);
         }
         widget_->expandAll();
+        if (selected.isEmpty() && collapsed.empty()) return;
+        // Scrolling to the selected item would open the branches around it.
+        widget_->setAutoScroll(false);
+        for (QTreeWidgetItemIterator it(widget_); *it; ++it) {
+            const QStringList path = PathOf(*it);
+            if (collapsed.contains(path)) (*it)->setExpanded(false);
+            if (path == selected) {
+                widget_->setCurrentItem(*it);
+                selected.clear();
+            }
+        }
+        widget_->setAutoScroll(true);
+    }
+
+private:
+    // The texts from the top-level item down to this one; empty for null.
+    static QStringList PathOf(const QTreeWidgetItem* item)
+    {
+        QStringList path;
+        for (; item; item = item->parent()) path.prepend(item->text(0));
+        return path;
     }
 };
 
